A good replay dropped on the page is not always kept under a name it can safely stay under. One called last.replay, in any letter case, can take the name the game itself writes after every game, or count as kept because last.replay already holds the same bytes, so the next game overwrites it. A name made only of dots becomes the hidden file .replay, and a long name loses its own ending and comes out longer than the promised 80 characters. Dropped replays should survive the next game, stay visible and respect that limit, with other names kept as they are now.

The most serious case is a dropped file called last.replay. The game writes every finished recording to last.replay in the same replay folder, and that file is not counted among the kept replays. `pellorin_drop_replay` does not know this and treats last.replay like any other name. This is also a likely name for a player to drop, because it is what the game calls its own most recent recording.

Two paths lose the file. If the folder has no last.replay yet, `FileExists` is false at once, the dropped bytes are written to last.replay, and the next game replaces them. If last.replay is there with the same bytes, the loop returns 1 as "kept already", although the only copy is the one about to be overwritten. Only when last.replay holds different bytes does the loop move on to last-2.replay, which is the right result. So the name has to be ruled out before the loop looks at the disk, and the comparison of bytes must never see last.replay for such a drop.

The other two faults are in `KeptNameOf`, whose comment promises at most 80 characters and a name that is not hidden. It cuts the dropped name to 80 characters first and then adds ".replay" if the ending is missing. Take a name of 78 letters followed by ".replay", 85 characters in all. The cut leaves the 78 letters and ".r", the suffix check fails, and the result ends in ".r.replay" and is 87 characters long. If that name is taken, "-2" makes it 89.

The hidden name comes from the order of the last steps. For a dropped name of "...", the loop that strips leading dots leaves an empty string, and adding the suffix then gives ".replay", which starts with a dot again. The stripping is correct in itself, but nothing deals with an empty result before the ending goes on.

Both of these faults come from handling the ending as part of the name, so I separate the two. `KeptStemOf` takes ".replay" off if it is there, replaces the characters that are not allowed, strips leading dots and falls back to "replay" when nothing is left. `KeptNameOf` then builds the n-th name to try from that stem: the bare stem for 1, "-2" and so on after that. It cuts the stem by the length of the whole ending, so the limit of 80 holds for numbered names too. The 85-character example becomes 73 letters plus ".replay", exactly 80, and its second name has 71 letters before "-2.replay". The name "..." becomes replay.replay, which is also what a file called just ".replay" gets today.

For last.replay I start the numbering at 2 rather than add a special case inside the loop. A dropped last.replay goes straight to last-2.replay whether or not the game has written its own file, and if last-2.replay already holds the same bytes, the function still returns 1 without a second copy. Adding a condition to the byte comparison would fix only the second path, and the first would still write to the doomed name. Refusing the file with a message would be worse, since the replay itself is good.

I compare the stem with "last" without regard to case, using `strcasecmp` from strings.h. The platform's path lookup matches names case-insensitively when there is no exact match, so a file kept as Last.replay could probably be picked as the target of the game's own write. Whether that write goes through the lookup still has to be checked, but avoiding the name costs only a number in the file name.

Ordinary names do not change. A dropped run.replay is still run.replay, then run-2.replay if a different file is there, and a name without the ending still gets it. Names that came out over 80 characters do change, so a replay already kept under such a name and dropped again is stored once more under its shorter name. I accept that, because the old file stays untouched.

A test should drop a valid replay as last.replay into an empty folder and expect last-2.replay and no last.replay, then repeat this with identical bytes already in last.replay. Dropping the same file again should return 1 and add nothing. It should also cover Last.replay, the name "...", a name of exactly 80 characters that stays as it is, and the 85-character name both free and taken, checking that each result has 80 characters and a single ".replay" ending.

@@ -2,6 +2,7 @@
 // handed to the page's animation frames. The page (index.html) has put the game's data under
 // /pellorin and the player's kept files under /home/pellorin before this runs.
 #include <emscripten.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,20 +19,33 @@
 
 namespace {
 
-// The dropped file's name as a file of the replay folder: letters, digits, '-', '_' and '.', at most 80
-// of them, not hidden, ending in ".replay".
-std::string KeptNameOf(const std::string& dropped) {
-  std::string name;
-  for (char c : dropped.substr(0, 80)) {
+// The ending of every name a dropped replay is kept under.
+const std::string kReplaySuffix = ".replay";
+// The longest such name, its number and ending included.
+constexpr size_t kMaxKeptName = 80;
+
+// The dropped file's name without its ".replay", fit for a file of the replay folder: letters, digits,
+// '-', '_' and '.', not hidden; "replay" when nothing is left of it.
+std::string KeptStemOf(const std::string& dropped) {
+  std::string stem = dropped;
+  if (stem.size() >= kReplaySuffix.size() &&
+      stem.compare(stem.size() - kReplaySuffix.size(), kReplaySuffix.size(), kReplaySuffix) == 0)
+    stem.resize(stem.size() - kReplaySuffix.size());
+  for (char& c : stem) {
     const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                        c == '-' || c == '_' || c == '.';
-    name += plain ? c : '_';
+    if (!plain) c = '_';
   }
-  while (!name.empty() && name.front() == '.') name.erase(0, 1);
-  const std::string suffix = ".replay";
-  if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-    name += suffix;
-  return name;
+  while (!stem.empty() && stem.front() == '.') stem.erase(0, 1);
+  if (stem.empty()) stem = "replay";
+  return stem;
+}
+
+// The n-th name to try for a stem: STEM.replay, STEM-2.replay, STEM-3.replay and so on, the stem cut
+// where the name would be longer than kMaxKeptName.
+std::string KeptNameOf(const std::string& stem, int n) {
+  const std::string ending = (n > 1 ? "-" + std::to_string(n) : std::string()) + kReplaySuffix;
+  return stem.substr(0, kMaxKeptName - ending.size()) + ending;
 }
 
 }  // namespace
@@ -39,8 +53,9 @@
 // A replay file dropped on the page, which the page wrote to staged (removed here): the game's own
 // decoding checks it, and one it refuses is said in the message box as the desktop says it ("The replay
 // NAME is damaged: ..."), with nothing else changed. A good one is kept in the replay folder under its
-// own name (a free one: a file already there is never replaced). Returns 1 when kept, 0 when refused or
-// not written (said in the message box).
+// own name (a free one: a file already there is never replaced, and last.replay, which the game writes
+// anew after every game, is never taken). Returns 1 when kept, 0 when refused or not written (said in
+// the message box).
 extern "C" EMSCRIPTEN_KEEPALIVE int pellorin_drop_replay(const char* staged, const char* droppedName) {
   std::vector<uint8_t> bytes;
   std::string error;
@@ -54,13 +69,15 @@
     return 0;
   }
   const std::string folder = ReplayFolder();
-  const std::string name = KeptNameOf(droppedName);
-  std::string path = folder + "/" + name;
-  for (int n = 2; plat::FileExists(path); ++n) {
+  const std::string stem = KeptStemOf(droppedName);
+  // The next game would overwrite last.replay (in any case of letters), so that name starts at "-2".
+  int n = ::strcasecmp(stem.c_str(), "last") == 0 ? 2 : 1;
+  std::string path = folder + "/" + KeptNameOf(stem, n);
+  while (plat::FileExists(path)) {
     std::vector<uint8_t> there;
     std::string ignored;
     if (plat::ReadFileBytes(path, there, ignored) && there == bytes) return 1;  // kept already
-    path = folder + "/" + name.substr(0, name.size() - 7) + "-" + std::to_string(n) + ".replay";
+    path = folder + "/" + KeptNameOf(stem, ++n);
   }
   if (!plat::MakeFolders(folder, error) ||
       !plat::WriteFileAtomically(path, bytes.data(), bytes.size(), error)) {
